When text contains a UTF-8 character that is cut short, utf8_lossy() writes a replacement character for each leftover byte. One character that lost its last byte therefore shows up as two or three U+FFFD marks, which overstates the damage in messages and tool output. A cut-off start of a character should become a single U+FFFD, as the Unicode standard recommends. Bytes that cannot begin or continue a valid character should still get one mark each. Valid text must pass through unchanged, and trim() and contains_space() must give the same answers as today.

The weakness is in how utf8_lossy() recovers from a failed decode. When decode() returns nothing, the loop appends one U+FFFD and removes exactly one byte. The next pass then starts on whatever followed the lead byte. If that is a continuation byte, it cannot start a sequence, so it fails as well and earns its own mark. The comment in that branch says so directly: the truncated sequence E3 80 gives two replacement characters.

The Unicode standard recommends another practice, which common decoders follow: the longest run of bytes that could still have begun a valid sequence is replaced by one U+FFFD. A reader then sees one mark for one damaged character. This matters here because callers pass response bodies and process output through utf8_lossy(), and such text can plausibly be cut in the middle of a character.

The cause is that decode() reports too little. Its std::optional<Decoded> says that a sequence is invalid, but not how far the decoder got before it knew. The size check before the loop even rejects a truncated sequence without looking at its continuation bytes. utf8_lossy() has no count to work with, so one byte is the only safe step it can take.

I could leave decode() alone and add a second function that measures the invalid part. That function would have to repeat the lead byte classification and the continuation checks, and the two copies could drift apart. I prefer to let decode() always return a Decoded, with a valid flag next to cp and length. For an invalid sequence, length is then the number of bytes that one replacement character stands for, and it is always at least 1, so each loop that steps by it still ends.

Counting the bytes correctly needs more than moving the size check into the loop. Today decode() collects all the bits first, and only afterwards compares cp with min, the surrogate range and 0x10FFFF. By then it has accepted continuation bytes that could not belong to any valid sequence. Take ED A0 80, an encoded surrogate: no valid sequence starts with ED A0, so the invalid part is ED alone. The check therefore has to happen at the second byte.

I do that with a low and a high bound for the next byte. They start at 0x80 and 0xBF and are narrowed for four lead bytes: after E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After the second byte is consumed, both bounds return to the full range. The lead bytes C0, C1 and F5 to FF cannot start anything valid, so they fail at once with length 1.

These bounds accept the same sequences as the present final comparison. C0 and C1 can only produce overlong forms, and so can E0 with a second byte below A0 and F0 with one below 90. ED with A0 or above gives the surrogates. F4 with 90 or above, and F5 to F7, go past the last code point. Since each of these is refused earlier, min and the closing range test have nothing left to catch and can go.

For a first example, take the bytes E3 80 with nothing after them. Under the present code, s.size() is 2 and len is 3, so decode() returns nothing; one mark is written, and the lone 80 then fails and produces a second. Under the new code, 80 lies within the bounds, the loop reaches the end of the view at i equal to 2, and decode() returns an invalid result of length 2. The output is one U+FFFD.

For a second example, take F0 9F 98 followed by the letter x. Today the x fails the continuation test, and the result is three marks and then x. With the new code the failure is found at i equal to 3, so one mark covers the three bytes, and the x is decoded on the next pass and kept. The byte that breaks a sequence is never swallowed, which matters when it is a newline or a quote in structured text.

Some inputs should keep the number of marks they have now. ED A0 80 still gives three, because ED fails at its second byte and the other two bytes cannot start a sequence. C0 A0 still gives two, and a lone FF still gives one. I state the surrogate case next to the truncated one in the comment of utf8_lossy(), because the difference between them is easy to mistake for a bug.

The other users of decode() need only the new result form. Both loops in trim() stop on an invalid sequence, so they test d.valid and never use the length of a failure. contains_space() can step by d.length in either case, which removes its separate branch. It cannot miss a blank that way: the bytes skipped after the lead byte are all continuation bytes, and none of those decodes to a character by itself. The introductory comment at the top speaks of stepping over one byte, so it has to change too.

A test should pin one mark for E3 80, one mark and the x for F0 9F 98 x, and three marks for ED A0 80. It should also cover the narrowed bounds from both sides, for example E0 A0 80 and F4 8F BF BF as valid, and E0 9F 80 and F4 90 80 80 as one mark per byte. A blank directly after a truncated sequence should still be found by contains_space(). Whether an existing test expects two marks for a truncated sequence still has to be checked, since the present comment describes that count as intended.

@@ -2,8 +2,8 @@
  * Decodes UTF-8 one sequence at a time to trim, search and repair text, and escapes bytes for
  * URLs. trim(), contains_space() and utf8_lossy() share decode(), which reads s[0] and so must not
  * be given an empty view. They differ in what an invalid sequence does: it stops the trimming, is
- * stepped over by one byte, or becomes a replacement character. Percent encoding works on single
- * bytes and needs no decoding.
+ * stepped over, or becomes one replacement character. decode() says how many bytes it takes up.
+ * Percent encoding works on single bytes and needs no decoding.
  */
 #include "util/text.h"
 
@@ -12,37 +12,47 @@
 namespace orla::text {
 namespace {
 
+// When `valid`, `cp` is the character and `length` the bytes it takes. Otherwise `cp` means nothing
+// and `length` is the number of bytes that one replacement character stands for, at least one.
 struct Decoded {
   char32_t cp;
   std::size_t length;
+  bool valid;
 };
 
-// Decodes one UTF-8 sequence at the start of `s`; none for an invalid or truncated sequence.
-std::optional<Decoded> decode(std::string_view s) {
+// Decodes one UTF-8 sequence at the start of `s`. An invalid or truncated sequence takes up the bytes
+// that could still have begun a valid one, as the Unicode standard recommends for replacement.
+Decoded decode(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return Decoded{b0, 1};
+  if (b0 < 0x80) return Decoded{b0, 1, true};
   std::size_t len = 0;
   char32_t cp = 0;
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+  // The bounds of the next byte. Some lead bytes narrow them for the second byte, which refuses
+  // overlong forms, surrogates and values past the last code point as early as they can be told.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 3, cp = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;   // Below it: overlong.
+    if (b0 == 0xED) high = 0x9F;  // Above it: surrogates.
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4, cp = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;   // Below it: overlong.
+    if (b0 == 0xF4) high = 0x8F;  // Above it: past U+10FFFF.
   } else {
-    return std::nullopt;
+    // A stray continuation byte, or a lead byte that no valid sequence has (C0, C1, F5 to FF).
+    return Decoded{0, 1, false};
   }
-  if (s.size() < len) return std::nullopt;
   for (std::size_t i = 1; i < len; ++i) {
+    if (i == s.size()) return Decoded{0, i, false};
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if (b < low || b > high) return Decoded{0, i, false};
     cp = (cp << 6) | (b & 0x3F);
+    low = 0x80, high = 0xBF;
   }
-  // Refuses overlong forms, surrogates and values past the last code point: C0 A0 would give 0x20,
-  // below its minimum of 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return Decoded{cp, len};
+  return Decoded{cp, len, true};
 }
 
 }  // namespace
@@ -73,8 +83,8 @@
   // Leading.
   while (!s.empty()) {
     auto d = decode(s);
-    if (!d || !is_unicode_space(d->cp)) break;
-    s.remove_prefix(d->length);
+    if (!d.valid || !is_unicode_space(d.cp)) break;
+    s.remove_prefix(d.length);
   }
   // Trailing: step back over continuation bytes to the start of the last character.
   while (!s.empty()) {
@@ -85,8 +95,8 @@
     auto d = decode(s.substr(start));
     // A sequence that ends before the last byte has stray bytes behind it, so the trimming stops
     // there.
-    if (!d || start + d->length != s.size() || !is_unicode_space(d->cp)) break;
-    s.remove_suffix(d->length);
+    if (!d.valid || start + d.length != s.size() || !is_unicode_space(d.cp)) break;
+    s.remove_suffix(d.length);
   }
   return s;
 }
@@ -94,12 +104,8 @@
 bool contains_space(std::string_view s) {
   while (!s.empty()) {
     auto d = decode(s);
-    if (!d) {
-      s.remove_prefix(1);
-      continue;
-    }
-    if (is_unicode_space(d->cp)) return true;
-    s.remove_prefix(d->length);
+    if (d.valid && is_unicode_space(d.cp)) return true;
+    s.remove_prefix(d.length);
   }
   return false;
 }
@@ -108,14 +114,15 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    if (auto d = decode(bytes)) {
-      out.append(bytes.substr(0, d->length));
-      bytes.remove_prefix(d->length);
+    auto d = decode(bytes);
+    if (d.valid) {
+      out.append(bytes.substr(0, d.length));
     } else {
+      // The truncated sequence E3 80 gives one replacement character. The surrogate ED A0 80 gives
+      // three, as no valid sequence begins with ED A0.
       out.append("\xEF\xBF\xBD");
-      // One byte at a time: the truncated sequence E3 80 gives two replacement characters.
-      bytes.remove_prefix(1);
     }
+    bytes.remove_prefix(d.length);
   }
   return out;
 }
